In the console's ANSI parser it is hard to tell what a given byte yields. The helper for the bytes shared by all non-ground phases returns a bool and passes its real result through a reference parameter. `AnsiFeed` carries one mutable action from top to bottom, filled in by some branches and left empty by others. Make the code state the result of a byte at the point where that result is decided, so that a reader can check a phase without tracking a variable. Parsing must not change: the same bytes must give the same actions and the same parser state.

`AnsiFeed` takes one byte and answers with one `AnsiAction`. Today that answer is built in a local named `action`, which starts out empty at the top of the function. The ground branch fills its two fields separately, `FeedCommon` may overwrite it by reference, and two branches of the `switch` assign it as a whole. Every other path returns it untouched, so `return action;` sometimes means a real action and sometimes means nothing at all.

`FeedCommon` is the most awkward part. Its bool says whether the byte was consumed, while the action it asks for travels through the third parameter. The line `if (FeedCommon(p, b, action)) return action;` therefore tests one result and returns another, and the reader has to open the helper to learn whether `action` was set.

The bool carries less information than it seems to. ESC is 0x1B, CAN is 0x18 and SUB is 0x1A, so all three lie below 0x20. The last test in the helper accepts any byte below 0x20, and also 0x7F. Taken together, `FeedCommon` returns true exactly when `b < 0x20 || b == 0x7F`, whatever the phase. The question of whether the byte belongs to this helper can therefore be asked before the call, by a small predicate on the byte alone.

That decides the shape of the solution. I add `IsControl` for the range test and turn the helper into `FeedControl`, which returns an `AnsiAction` like `AnsiFeed` itself. The call becomes `if (IsControl(b)) return FeedControl(p, b);`, where the condition and the result are each visible. I considered returning a `std::optional<AnsiAction>`, but that would only wrap the same bool in another type, and it would need a C++17 library header for a question that two comparisons already answer.

Inside the helper, the present code tests for the `String` phase twice, once negated for the acted controls and once for BEL. I make it a single branch: within a control string, BEL returns the parser to ground and no control byte yields an action. Outside a control string, `IsActedControl` alone decides between a `Control` action and an empty one. The present comment says that the acted controls still act in every phase but ground, which is not true of a control string, so the new comment states that exception.

BEL shows that the rewritten branch is equivalent. In the `Csi` phase, byte 7 today passes `IsActedControl`, sets the action to `Control` with byte 7, and leaves the phase at `Csi`. The new code skips the `String` branch and returns the same pair, with the phase still `Csi`. In the `String` phase, today's first condition fails and the second sets the phase to `Ground`, so the result is kind `None` with byte 0. The new branch sets `Ground` and returns an empty action, which has the same values.

The `Escape` and `Csi` cases of the `switch` are the two that can produce an action there, and each is a chain of conditions long enough to hide it. I move them into `FeedEscape` and `FeedCsi`, next to `FeedParameter`, which already handles part of the control sequence. Returning from within the nested branches of the `switch` would also work, but then some branches of a case would return and others would break, and the reader would again have to trace which is which. With the two helpers, each of these cases is a single return.

The sequence ESC `[` `5` `A` exercises both helpers. ESC in ground starts the `Escape` phase, and `[` then starts `Csi`; both give an empty action before and after the change. The byte `5` is 0x35, which is neither a final byte, nor a quote, nor below 0x30, so it goes to `FeedParameter` and again gives nothing. The byte `A` is 0x41, at or above 0x40, so today the phase becomes `Ground` and, since `foreign` is false, the action is `Csi` with byte 0x41. `FeedCsi` makes the same test, sets the same phase and returns the same pair.

The order of the checks in `AnsiFeed` has to stay as it is. DEL is 0x7F, which is above 0x40, so if it reached `FeedCsi` it would count as a final byte and end the sequence. `IsControl` includes 0x7F and runs before the `switch`, so in the `Csi` phase DEL is still dropped with an empty action and the sequence goes on. The check for bytes of 0x80 and above also stays between the control bytes and the `switch`, so neither new helper is ever given such a byte.

A foreign sequence needs the same care. When `foreign` is set, a final byte must still return the parser to `Ground` while asking for nothing. `FeedCsi` sets the phase first and only then chooses between an empty action and a `Csi` one, so the sequence is still swallowed whole. The quote branch also keeps both of its effects, moving to `CsiQuoted` and marking the sequence as foreign.

In ground, ESC still starts a sequence and gives an empty action. Any other byte yields `Control` or `Print` with the byte itself, now as one returned value instead of two field assignments. Control bytes that are not acted on, such as byte 0, remain `Print` in ground, because `IsControl` is consulted only after the ground branch has returned. The phases left in the `switch` only change state, so they can keep their `break` and share a final `return {};`.

Nothing outside this code has to follow. The driver calls `AnsiFeed(d.parser, byte)` and takes the returned `AnsiAction`, and that signature is unchanged. The renamed helper and the new ones sit in the unnamed namespace, so no other file can refer to them. `AnsiAction` has default values for both members, so `return {};` gives kind `None` and byte 0, exactly what the untouched local holds today.

A test for this should compare both the returned action and the phase after each byte, since a slip could affect either one alone. The cases that matter most are BEL inside a control string and inside a control sequence, DEL in the middle of a control sequence, CAN in any phase but ground, and a final byte with and without `foreign` set. An ESC followed by a plain letter such as `c` should also be pinned: it gives an `Escape` action with that byte and leaves the parser in ground.

@@ -18,24 +18,24 @@
   p.quoted = 0;
 }
 
-// Bytes that mean the same in every phase but ground: ESC starts again,
-// CAN and SUB cancel, the acted controls still act.
-bool FeedCommon(AnsiParser& p, std::uint8_t b, AnsiAction& action) {
+constexpr bool IsControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// A control byte in any phase but ground: ESC starts again, CAN and SUB
+// cancel, the acted controls still act, except inside a control string.
+AnsiAction FeedControl(AnsiParser& p, std::uint8_t b) {
   if (b == kEsc) {
     StartSequence(p, AnsiParser::Phase::Escape);
-    return true;
+    return {};
   }
   if (b == kCan || b == kSub) {
     p.phase = AnsiParser::Phase::Ground;
-    return true;
+    return {};
   }
-  if (b < 0x20 || b == 0x7F) {
-    if (IsActedControl(b) && p.phase != AnsiParser::Phase::String)
-      action = {AnsiAction::Kind::Control, b};
-    if (b == kBel && p.phase == AnsiParser::Phase::String) p.phase = AnsiParser::Phase::Ground;
-    return true;
+  if (p.phase == AnsiParser::Phase::String) {
+    if (b == kBel) p.phase = AnsiParser::Phase::Ground;
+    return {};
   }
-  return false;
+  return IsActedControl(b) ? AnsiAction{AnsiAction::Kind::Control, b} : AnsiAction{};
 }
 
 void FeedParameter(AnsiParser& p, std::uint8_t b) {
@@ -56,60 +56,69 @@
   }
 }
 
+// The byte after ESC: it opens a longer sequence or completes a short one.
+AnsiAction FeedEscape(AnsiParser& p, std::uint8_t b) {
+  if (b == '[') {
+    StartSequence(p, AnsiParser::Phase::Csi);
+  } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+    p.phase = AnsiParser::Phase::String;
+  } else if (b < 0x30) {
+    p.phase = AnsiParser::Phase::EscapeIntermediate;
+  } else {
+    p.phase = AnsiParser::Phase::Ground;
+    return {AnsiAction::Kind::Escape, b};
+  }
+  return {};
+}
+
+// A byte of a control sequence: only the final byte asks for anything, and
+// only when the sequence is not foreign.
+AnsiAction FeedCsi(AnsiParser& p, std::uint8_t b) {
+  if (b >= 0x40) {
+    p.phase = AnsiParser::Phase::Ground;
+    return p.foreign ? AnsiAction{} : AnsiAction{AnsiAction::Kind::Csi, b};
+  }
+  if (b == '"') {
+    p.phase = AnsiParser::Phase::CsiQuoted;
+    p.foreign = true;
+  } else if (b < 0x30) {
+    p.foreign = true;  // an intermediate byte: none of ours has one
+  } else {
+    FeedParameter(p, b);
+  }
+  return {};
+}
+
 }  // namespace
 
 AnsiAction AnsiFeed(AnsiParser& p, std::uint8_t b) {
   using Phase = AnsiParser::Phase;
-  AnsiAction action;
 
   if (p.phase == Phase::Ground) {
     if (b == kEsc) {
       StartSequence(p, Phase::Escape);
-      return action;
+      return {};
     }
-    action.kind = IsActedControl(b) ? AnsiAction::Kind::Control : AnsiAction::Kind::Print;
-    action.byte = b;
-    return action;
+    return {IsActedControl(b) ? AnsiAction::Kind::Control : AnsiAction::Kind::Print, b};
   }
 
-  if (FeedCommon(p, b, action)) return action;
+  if (IsControl(b)) return FeedControl(p, b);
 
   // A byte of the high half is part of a control string (a title may be
   // UTF-8) but of no other sequence: that one ends there, swallowed with it.
   if (b >= 0x80 && p.phase != Phase::String) {
     p.phase = Phase::Ground;
-    return action;
+    return {};
   }
 
   switch (p.phase) {
     case Phase::Escape:
-      if (b == '[') {
-        StartSequence(p, Phase::Csi);
-      } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
-        p.phase = Phase::String;
-      } else if (b < 0x30) {
-        p.phase = Phase::EscapeIntermediate;
-      } else {
-        p.phase = Phase::Ground;
-        action = {AnsiAction::Kind::Escape, b};
-      }
-      break;
+      return FeedEscape(p, b);
     case Phase::EscapeIntermediate:
       if (b >= 0x30) p.phase = Phase::Ground;
       break;
     case Phase::Csi:
-      if (b >= 0x40) {
-        p.phase = Phase::Ground;
-        if (!p.foreign) action = {AnsiAction::Kind::Csi, b};
-      } else if (b == '"') {
-        p.phase = Phase::CsiQuoted;
-        p.foreign = true;
-      } else if (b < 0x30) {
-        p.foreign = true;  // an intermediate byte: none of ours has one
-      } else {
-        FeedParameter(p, b);
-      }
-      break;
+      return FeedCsi(p, b);
     case Phase::CsiIgnore:
       if (b >= 0x40) p.phase = Phase::Ground;
       break;
@@ -122,7 +131,7 @@
     case Phase::Ground:
       break;
   }
-  return action;
+  return {};
 }
 
 std::uint16_t AnsiParam(const AnsiParser& p, int index, std::uint16_t fallback) {
